An aircraft ordered to a point with a given heading gets no proper turn path when the point is so distant that every route is 100000 or longer. It should still fly the shortest real turn, straight and turn there. Nearer targets must behave as today.

queuePath asks AITurnPlanner::shortestVariant for a variant and passes the answer straight to AITurnPlanner::plan. The planner's contract is that shortestVariant returns 0 when none of the four paths is shorter than 100000, and that plan treats any variant outside 1 to 4 as a line joining the centres of the two circles. So for a very distant target, path.leave and path.meet are no longer tangent points. The first AICFlatRotate is then sent towards a point that does not lie on its turning circle, and the straight starts from a bad place.

The bound belongs to the planner's choice and not to the geometry, because plan still reports hasLength and length for each variant. I therefore keep shortestVariant as the first choice and, only when it answers 0, compare the four plans here without the bound. Always falling back to variant 1 would be shorter to write, but it could send the aircraft the long way round its circle. A single straight to the target would lose the requested heading. AITurnPlanner::shortestOf does not help either, since it has the same limit.

Take a speed of 100 and a yaw rate of 0.5, so radius is 200, with the target 150000 dead ahead and the same heading wanted. Today variant is 0 and the path joins the centres. With the fallback, variants 1 and 4 both measure about 150000 and the first of equal ones wins, so leave is about the present position and meet is about the target. With the target 3000 ahead, shortestVariant already returns a variant from 1 to 4, so the fallback does not run and the same path is queued.

Crossing tangents may not exist, so a plan without hasLength must be skipped. If no plan has a length, variant stays 0 and the path is what it is today. The final plan call must keep using the same position, orientation, upsideDown and radius as the fallback. A test should pin down the leave and meet points for a target beyond 100000, including one off to the side where the variants differ in length, and an unchanged path for a near target.

@@ -20,6 +20,28 @@
 #include <OgreSceneNode.h>
 
 namespace G = AIFlightGeometry;
+
+namespace
+{
+// The planner's own choice is 0 when no path is shorter than 100000; this one has no such bound.
+// The first of equal ones, and 0 only when no variant has a path.
+int shortestFarVariant(const Ogre::SceneNode& node, bool upsideDown, float radius, const Ogre::Vector3& target,
+                       const Ogre::Quaternion& targetOrientation)
+{
+    int best = 0;
+    float bestLength = 0.0f;
+    for (int variant = 1; variant <= 4; ++variant)
+    {
+        const AITurnPlanner::Plan path = AITurnPlanner::plan(variant, node.getPosition(), node.getOrientation(),
+                                                             upsideDown, radius, target, targetOrientation);
+        if (!path.hasLength || (best != 0 && path.length >= bestLength))
+            continue;
+        best = variant;
+        bestLength = path.length;
+    }
+    return best;
+}
+}
 
 int AICMoveToOrientation::onEvent(int event)
 {
@@ -48,8 +70,11 @@
     // Speed over yaw rate in radians per second: 100 at 0.5 gives a circle of 200.
     const float radius = plane->getScaledLinSpeed() / G::flatTurnYawRate(*plane);
     const bool upsideDown = G::compute(node, G::UP).up.y < 0.0f;
-    const int variant = AITurnPlanner::shortestVariant(node.getPosition(), node.getOrientation(), upsideDown, radius,
-                                                       mTargetPos, mTargetOrientation);
+    int variant = AITurnPlanner::shortestVariant(node.getPosition(), node.getOrientation(), upsideDown, radius,
+                                                 mTargetPos, mTargetOrientation);
+    // Variant 0 would join the centres of the circles, which is no path to fly.
+    if (variant == 0)
+        variant = shortestFarVariant(node, upsideDown, radius, mTargetPos, mTargetOrientation);
     // Must get the same inputs as the choice above, or the variant would not belong to this path.
     const AITurnPlanner::Plan path = AITurnPlanner::plan(variant, node.getPosition(), node.getOrientation(),
                                                          upsideDown, radius, mTargetPos, mTargetOrientation);
